The load-test screen's tests set the player count directly on the input field, so nothing checks that a user can type one. Cover the keyboard path: tap the field, erase what it holds, type a count, fix a slip with Backspace, and start the run. Also cover a refused count that is corrected by typing and then started, on the larger 2340x1080 screen. The refusal test has a gap as well: a message left by one bad count can satisfy the check for the next. Each bad count should have to produce its own refusal.

The tests here are meant to drive the load-test screen the way a user does, but they do so only for the start button. `Tap` sends a real `PointerDown` and `PointerUp` through the render system's input queue, whereas the player count is put in place with `playerCountText->SetText("2")`. That call skips the tap that focuses the field, the text events, and the step that makes typed characters part of the field's text. If the field on this screen were covered by another widget, or not wired to take focus, both the start test and the refusal test would still pass.

The second problem is in the refusal loop. It goes through "", "abc", "0" and "99999", and after each tap it checks that `statusText` begins with "Refused: the player count must be a whole number". The status line is not reset between rounds, so only the first round has to produce that text.

Take "abc" as an example. When its round begins, the label still holds the refusal that "" caused. If the tap for "abc" did nothing at all, `rfind` with position 0 would still return 0 and the check would pass. The same holds for "0" and "99999". With the status emptied before the tap, an ignored start leaves an empty string, `rfind` returns `npos`, and the comparison with `0U` fails. On a working screen the tap writes the message afresh and the result is the same as today.

I put the emptying, the tap and the prefix check together in `StartAndExpectRefusal`, because a typed count needs exactly the same check. The prefix stays the one the loop uses now, and the rest of the message stays free. The failure output takes the count from the field instead of the loop variable, so it reports what the screen held at the time of the tap.

The checks for a successful start move into a helper for the same reason. `StartAndExpectTwoPlayers` taps start, reads the status line at once, then waits for "Players: 2" and "Rooms: 1", and finally compares `GameClients().size()` with `2U`. None of these is weakened: the first test makes the same comparisons in the same order through the helper. The order matters, because the status line is read before any waiting, and that is how the test shows that the line does not depend on the server's answers.

For the keyboard I need two primitives beside `Tap`. `InputEvent` keeps key codes and committed text apart: `KeyDown` and `KeyUp` carry `key`, and `TextInput` carries `text`. So `Press` sends a key's down and up events with a frame after each, and `Type` sends one `TextInput` event per character. Both go through `render_->Input()`, the queue that `Tap` uses, so the events reach the interface along the same route as pointer input.

Calling something on the field or on the event system directly would be shorter, but it would repeat the weakness I want to close. The focus has to come from a tap that lands on the field, and the text has to arrive because the field is focused. `EnterCount` therefore taps the field and asserts `IsFocused()` before it sends any key. If that assertion fails, the message points at focus and not at a wrong count much later.

The field may already hold text when a user reaches it, either a default from the scene or a count that has just been refused. `EnterCount` does not assume which. It presses End so that the caret is behind the last character, then sends one Backspace per byte of the current text. For plain digits that is one press per character. For longer encodings it would be more presses than needed, which should be harmless on an empty field. After that it asserts that the field is empty, so leftover text cannot mix with the new count.

After typing, it compares two things with the requested count: the field's own text and the text of its `TextComponent()`. The first is the value the start presumably reads, and the second is what the user sees. `InputField` is declared to show its text in that component, so a difference would mean that the screen displays one count and starts another. I assert that the component is there before reading it.

The first new test types "3", presses Backspace, types "2" and starts. The field goes from "3" to "" to "2", and the status must then read "Running 2 fake players against 127.0.0.1:" followed by the port. If Backspace did not work, the field would hold "32", and the comparison with "2" would fail before the start is even tapped. The test also expects the field to lose focus once start has been tapped, since `InputField` says that a tap elsewhere ends the edit.

The second new test covers recovery, which the refusal loop does not reach because it only goes from one bad count to another. It types "0", expects the refusal and an empty client list, then types "2" over it and expects a full run. The later check for exactly two clients is useful here too, because a client started by the refused attempt would show up as a third.

I run that second test at 2340x1080. The two tests that tap today open the screen at 1280x720 only, so no tap has to land on a widget at the larger size. `Tap` takes the centre of the widget's screen rectangle, and this checks that the rectangle and the hit test still agree when the interface is scaled. I do not start a run at both sizes within one test, because the fixture's server lives on across a reopen, and players from the first run might still be leaving while the second one counts.

I limit the typed bad count to "0", which the existing loop already establishes as refused. Inputs such as "2.5" or "2x" are tempting, but how the screen parses them is something I would have to check first, and these tests should pin only behaviour that is already settled. A second start while a run is going is left out for the same reason.

The key names come from `SDL2/SDL_keycode.h`. `InputEvent` documents `key` as an SDL key code, and the render headers already include SDL headers by that path, so no new library comes in. I also include the input field's header directly, since the fixture now calls it by type. The comments at the top and on the fixture need to mention typing, because they currently describe input as taps alone.

@@ -1,8 +1,10 @@
 // The load-test screen on a real offscreen screen against the game server on loopback: a tap on
-// start fills the server, the counts follow, and a bad count is refused on screen. Frames run on
-// the virtual clock; only the network is real.
+// start fills the server, the counts follow, and a bad count is refused on screen. The count is
+// also typed on the keyboard, slips and corrections included. Frames run on the virtual clock;
+// only the network is real.
 #include "Content/Pvp/StressTestScene.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 #include "stage/render/InputQueue.h"
 #include "stage/render/OffscreenBackend.h"
 #include "stage/render/RenderSystem.h"
+#include "stage/ui/InputField.h"
 #include "stage/ui/RectTransform.h"
 #include "stage/ui/UiSystem.h"
 
@@ -35,10 +38,10 @@
 
 // Drives the load-test screen as a user would and compares its texts with what its harness holds.
 // Open builds engine, renderer and interface in that order and loads the screen from a scene
-// registered for the test, pointed at the fixture's own loopback server. Tap pushes pointer events
-// and runs frames, and FramesUntil keeps running them while answers cross the network. The widgets
-// are reached through `screen_`, which Open must set first and which is stale once TearDown has
-// dropped the engine.
+// registered for the test, pointed at the fixture's own loopback server. Tap, Press and Type push
+// input events and run frames, and FramesUntil keeps running them while answers cross the network.
+// The widgets are reached through `screen_`, which Open must set first and which is stale once
+// TearDown has dropped the engine.
 class StressTestSceneTest : public ::testing::Test {
  protected:
   // One frame is a twentieth of a virtual second, so ten frames make half a second whatever the
@@ -108,6 +111,68 @@
       Frames(1);
     }
   }
+  // A key goes down and up in separate frames, like the pointer in Tap.
+  void Press(SDL_Keycode key) {
+    for (const auto type : {stage::InputEventType::KeyDown, stage::InputEventType::KeyUp}) {
+      stage::InputEvent event;
+      event.type = type;
+      event.key = key;
+      render_->Input().Push(std::move(event));
+      Frames(1);
+    }
+  }
+  // One text event per character, as typing sends them; for ASCII text only.
+  void Type(const std::string& text) {
+    for (const char letter : text) {
+      stage::InputEvent event;
+      event.type = stage::InputEventType::TextInput;
+      event.text = std::string(1, letter);
+      render_->Input().Push(std::move(event));
+      Frames(1);
+    }
+  }
+  // Replaces the player count by hand: tap the field, erase what it holds, type the new count.
+  void EnterCount(const std::string& count) {
+    stage::InputField& field = *screen_->playerCountText;
+    Tap(field);
+    ASSERT_TRUE(field.IsFocused());
+    // From the end, Backspace reaches every character wherever the caret was.
+    Press(SDLK_END);
+    for (std::size_t left = field.GetText().size(); left > 0; --left) Press(SDLK_BACKSPACE);
+    ASSERT_EQ(field.GetText(), "");
+    Type(count);
+    EXPECT_EQ(field.GetText(), count);
+    // What the user sees must be what the field holds.
+    ASSERT_NE(field.TextComponent(), nullptr);
+    EXPECT_EQ(field.TextComponent()->GetText(), count);
+  }
+
+  // Taps start with a count of two in the field and follows the run until the server is filled.
+  void StartAndExpectTwoPlayers() {
+    Tap(*screen_->startButton);
+    // Read right after the tap's two frames: the status line does not wait for the server, unlike
+    // the counts below.
+    EXPECT_EQ(screen_->statusText->GetText(),
+              "Running 2 fake players against 127.0.0.1:" + std::to_string(server_.Port()));
+
+    ASSERT_TRUE(FramesUntil([&] { return screen_->playerText->GetText() == "Players: 2"; }));
+    // The first player made the one room and the second joined it.
+    ASSERT_TRUE(FramesUntil([&] { return screen_->roomText->GetText() == "Rooms: 1"; }));
+    // The harness's own list is compared too, so the text and the clients behind it must agree on
+    // two.
+    EXPECT_EQ(screen_->Harness()->GameClients().size(), 2U);
+  }
+  // Taps start with a bad count in the field.
+  void StartAndExpectRefusal() {
+    // Emptied first, so the message of an earlier refusal cannot pass for this one's.
+    screen_->statusText->SetText("");
+    Tap(*screen_->startButton);
+    // rfind with position 0 can match at the start alone, so this is a prefix test that leaves the
+    // rest of the message free.
+    EXPECT_EQ(screen_->statusText->GetText().rfind("Refused: the player count must be a whole number", 0), 0U)
+        << screen_->playerCountText->GetText() << ": " << screen_->statusText->GetText();
+  }
+
   [[nodiscard]] static stage::RectF RectOf(const stage::Component& widget) {
     return widget.GetObject().GetComponent<stage::RectTransform>()->ScreenRect();
   }
@@ -132,18 +197,7 @@
   Open(1280, 720);
   EXPECT_EQ(screen_->playerText->GetText(), "Players: 0");
   screen_->playerCountText->SetText("2");
-  Tap(*screen_->startButton);
-  // Read right after the tap's two frames: the status line does not wait for the server, unlike
-  // the counts below.
-  EXPECT_EQ(screen_->statusText->GetText(),
-            "Running 2 fake players against 127.0.0.1:" + std::to_string(server_.Port()));
-
-  ASSERT_TRUE(FramesUntil([&] { return screen_->playerText->GetText() == "Players: 2"; }));
-  // The first player made the one room and the second joined it.
-  ASSERT_TRUE(FramesUntil([&] { return screen_->roomText->GetText() == "Rooms: 1"; }));
-  // The harness's own list is compared too, so the text and the clients behind it must agree on
-  // two.
-  EXPECT_EQ(screen_->Harness()->GameClients().size(), 2U);
+  StartAndExpectTwoPlayers();
   Shoot("stress_test_running_1280x720");
 }
 
@@ -152,15 +206,35 @@
   // Empty, not a number, zero and too large: four inputs that take the same refusal.
   for (const char* count : {"", "abc", "0", "99999"}) {
     screen_->playerCountText->SetText(count);
-    Tap(*screen_->startButton);
-    // rfind with position 0 can match at the start alone, so this is a prefix test that leaves the
-    // rest of the message free.
-    EXPECT_EQ(screen_->statusText->GetText().rfind("Refused: the player count must be a whole number", 0), 0U)
-        << count << ": " << screen_->statusText->GetText();
+    StartAndExpectRefusal();
   }
   // Half a virtual second for a client started by mistake to turn up before the list is checked.
   Frames(10);
   EXPECT_TRUE(screen_->Harness()->GameClients().empty());
+}
+
+TEST_F(StressTestSceneTest, ACountTypedOnTheKeyboardStartsTheRun) {
+  Open(1280, 720);
+  EnterCount("3");
+  // A slip, corrected before the start.
+  Press(SDLK_BACKSPACE);
+  Type("2");
+  EXPECT_EQ(screen_->playerCountText->GetText(), "2");
+  StartAndExpectTwoPlayers();
+  // The tap on start ended the edit.
+  EXPECT_FALSE(screen_->playerCountText->IsFocused());
+}
+
+// On the larger screen, so the taps must also find the scaled widgets.
+TEST_F(StressTestSceneTest, ARefusedCountIsCorrectedByTypingAndStarts) {
+  Open(2340, 1080);
+  EnterCount("0");
+  StartAndExpectRefusal();
+  EXPECT_TRUE(screen_->Harness()->GameClients().empty());
+  // Exactly two clients afterwards: the refused start left none behind.
+  EnterCount("2");
+  StartAndExpectTwoPlayers();
+  Shoot("stress_test_corrected_2340x1080");
 }
 
 TEST_F(StressTestSceneTest, EveryControlStaysOnScreenAtBothSizes) {
